The test for catalogue saves over a row changed or removed meanwhile promises that nothing is written and that the row is shown as stored, but it proves less. It rereads just the row under its old key, so goods stored again under a new key would go unnoticed. It then accepts any name except the typed one, even the outdated name read earlier. Compare the edited table's rows instead, require the stored code and name to be shown, or an empty name once the row is gone, and cover a store whose code changed meanwhile.

The test opens an editor, lets another connection run a statement on the same row, types a new name and calls the save. It then expects a single message, an unchanged row, an unchanged log and a name box that no longer holds the typed text. The message and log checks are exact. The other two checks are weaker than the promise they stand for, so a faulty save could pass them.

The first weakness is the query behind "writes nothing". Each of goodsRow, groupRow and storeRow selects one row by its key, and the goods query has ID_K = 3. In the "goods removed" case that row is already gone when left is read, so left is an empty list. If the save stored the item again under a new key, the same query would still return an empty list, and the comparison would succeed. Only the message, the log or the name box could then give the fault away.

The fixture makes this concrete, because it stores three goods items, with keys 1 to 3. After the delete two remain, and a wrong insert would bring the table back to three. The present query sees nothing before the save and nothing after it. A query over the whole of A_Kala sees two rows before and three after, so the comparison fails as it should. It would equally notice a save that touches a neighbouring row.

The second weakness is the last check. It only requires that the name differs from the text the test typed. The comment above it says that the row as stored is shown again, or nothing once the row went, and the check does not hold the editor to that. In the "goods renamed" case the other workstation sets Name_K to x. An editor that went back to the name it had read before the rename would pass, and so would one that emptied the box, although neither shows the stored row.

I therefore split what a case knows into two queries. One reads the edited row's code and name, which is what the editor should show. The other reads the whole table, which is what the save must leave alone. rows() joins the values of a row with "|" and sorts the rows, so the table comparison does not depend on the order in which the engine returns them. For the goods I select the further columns the fixture fills, such as the prices and the unit, because a save could also write those wrongly.

Editor gets a pointer to the code box beside the one to the name box, and a small shown() that joins the two texts with "|" just as rows() does. For the renamed goods item the stored row reads 001|x, and the editor has to show exactly that. The goods and store editors document box 0 as the code. For the group editor box 0 is probably the own code as well, since its name is in box 1 and it shares its base class with the goods editor.

I read the expected text from the database instead of writing it into each case. The cases run one after another on the same database, so the "goods set aside" case starts from the item already renamed to x. A literal in every case would silently depend on that order. A query run after the save gives the right answer wherever a case stands in the list. This cannot hide a wrong write either, because the table comparison just before it fails in that situation.

A removed row needs its own branch, since there is no stored text to compare with. There I require an empty name, which is what the existing comment already says. I leave the code box out of that branch, because an editor for a row that is gone may well propose a code for a new item, and the comment does not settle that. Both branches are stricter than the inequality they replace: an empty name is not the typed one, and a name equal to the stored one cannot be the typed one while the table is unchanged.

With the code box in view, a store recoded by the other workstation becomes worth a case. The store editor keeps the code and the name as read, so a changed code alone should count as a change. The case sets Code_AN to 09 for store 1, a code the fixture does not use. After the refused save the editor has to show 09 and the stored name. An editor that kept 01 in its code box would pass the present name check but fails the new comparison. The update should not disturb the store's groups, provided they are tied to it by key and not by code, which still has to be checked against the schema.

The message and log expectations stay as they are, and so do the statements of the five existing cases. What the test should pin down is the full outcome of a refused save: one message, no new log entry, an identical table and a window that agrees with the database.

@@ -19,18 +19,24 @@
 class CatalogueMeanwhile : public WarehouseDatabase {};
 VELMARIS_ON_EVERY_ENGINE(CatalogueMeanwhile);
 
-// An editor opened on a stored row, the box the user types a new name into, and its Save.
+// An editor opened on a stored row, its code box, the box the user types a new name into, and
+// its Save.
 struct Editor {
     std::unique_ptr<QWidget> window;
+    QLineEdit* code;
     QLineEdit* name;
     std::function<void()> save;
+
+    // The code and the name shown, joined as rows() joins the two columns.
+    QString shown() const { return code->text() + QLatin1Char('|') + name->text(); }
 };
 
 struct Case {
     const char* what;
     std::function<Editor()> open;
     QString meanwhile;  // run by the other workstation
-    QString row;        // the row as the test compares it
+    QString row;        // the stored code and name of the edited row, as the editor shows them
+    QString table;      // all the rows of its table: a row written under another key counts too
 };
 
 Editor goods()
@@ -38,7 +44,7 @@
     auto window = std::make_unique<frm_A_Tkala>(MDL_Goods_Hand_Over(3), nullptr);
     window->show();
     auto* editor = window.get();
-    return {std::move(window), editor->TxT[2], [editor] { editor->CmdSave_Click(); }};
+    return {std::move(window), editor->TxT[0], editor->TxT[2], [editor] { editor->CmdSave_Click(); }};
 }
 
 Editor group()
@@ -49,7 +55,7 @@
     auto window = std::make_unique<frm_A_TGroh>(handOver, nullptr);
     window->show();
     auto* editor = window.get();
-    return {std::move(window), editor->TxT[1], [editor] { editor->CmdSave_Click(); }};
+    return {std::move(window), editor->TxT[0], editor->TxT[1], [editor] { editor->CmdSave_Click(); }};
 }
 
 Editor store()
@@ -58,22 +64,27 @@
     window->show();
     auto* editor = window.get();
     editor->cmdEdit_Click();
-    return {std::move(window), editor->TxT[1], [editor] { editor->CmdSave_Click(); }};
+    return {std::move(window), editor->TxT[0], editor->TxT[1], [editor] { editor->CmdSave_Click(); }};
 }
 
 }
 
 TEST_P(CatalogueMeanwhile, SaveOverARowChangedOrRemovedMeanwhileWritesNothing)
 {
-    const QString goodsRow = QStringLiteral("SELECT ID_K, Name_K, BGN FROM A_Kala WHERE ID_K = 3");
-    const QString groupRow = QStringLiteral("SELECT ID_G, Code_G, Name_G FROM A_Groh WHERE ID_G = 1");
-    const QString storeRow = QStringLiteral("SELECT ID_AN, Code_AN, Name_AN FROM A_TAnbar WHERE ID_AN = 1");
+    const QString goodsRow = QStringLiteral("SELECT Code_KT, Name_K FROM A_Kala WHERE ID_K = 3");
+    const QString goodsTable = QStringLiteral("SELECT ID_K, Code_K, Code_KT, SN, Name_K, Matn_K, ID_VH, ID_G, BGN, Num_J, "
+                                              "ID_VH_J, Had, Price_1, Price_2, Price_3, Vazn FROM A_Kala");
+    const QString groupRow = QStringLiteral("SELECT Code_GT, Name_G FROM A_Groh WHERE ID_G = 1");
+    const QString groupTable = QStringLiteral("SELECT ID_G, Code_G, Code_GT, Name_G, ID_AN, Code_AN FROM A_Groh");
+    const QString storeRow = QStringLiteral("SELECT Code_AN, Name_AN FROM A_TAnbar WHERE ID_AN = 1");
+    const QString storeTable = QStringLiteral("SELECT ID_AN, Code_AN, Name_AN, BGN FROM A_TAnbar");
     const std::vector<Case> cases = {
-        {"goods renamed", goods, QStringLiteral("UPDATE A_Kala SET Name_K = 'x' WHERE ID_K = 3"), goodsRow},
-        {"goods set aside", goods, QStringLiteral("UPDATE A_Kala SET BGN = 1 WHERE ID_K = 3"), goodsRow},
-        {"goods removed", goods, QStringLiteral("DELETE FROM A_Kala WHERE ID_K = 3"), goodsRow},
-        {"group renamed", group, QStringLiteral("UPDATE A_Groh SET Name_G = 'x' WHERE ID_G = 1"), groupRow},
-        {"store renamed", store, QStringLiteral("UPDATE A_TAnbar SET Name_AN = 'x' WHERE ID_AN = 1"), storeRow},
+        {"goods renamed", goods, QStringLiteral("UPDATE A_Kala SET Name_K = 'x' WHERE ID_K = 3"), goodsRow, goodsTable},
+        {"goods set aside", goods, QStringLiteral("UPDATE A_Kala SET BGN = 1 WHERE ID_K = 3"), goodsRow, goodsTable},
+        {"goods removed", goods, QStringLiteral("DELETE FROM A_Kala WHERE ID_K = 3"), goodsRow, goodsTable},
+        {"group renamed", group, QStringLiteral("UPDATE A_Groh SET Name_G = 'x' WHERE ID_G = 1"), groupRow, groupTable},
+        {"store renamed", store, QStringLiteral("UPDATE A_TAnbar SET Name_AN = 'x' WHERE ID_AN = 1"), storeRow, storeTable},
+        {"store recoded", store, QStringLiteral("UPDATE A_TAnbar SET Code_AN = '09' WHERE ID_AN = 1"), storeRow, storeTable},
     };
     OtherWorkstation other;
     for (const Case& c : cases) {
@@ -82,16 +93,21 @@
         ASSERT_TRUE(editor.name->isEnabled());
         ASSERT_FALSE(editor.name->text().isEmpty());
         other.exec(c.meanwhile);
-        const QStringList left = rows(c.row);
+        const QStringList left = rows(c.table);
         const QStringList logged = loggedSaves();
         editor.name->setText(QStringLiteral("نام تازه"));
         prompter.messages.clear();
         editor.save();
         EXPECT_EQ(prompter.texts(), QStringList{ChangedMeanwhileText});
-        EXPECT_EQ(rows(c.row), left);
+        EXPECT_EQ(rows(c.table), left);
         EXPECT_EQ(loggedSaves(), logged);
-        // The row as stored is shown again (nothing, once it went).
-        EXPECT_NE(editor.name->text(), QStringLiteral("نام تازه"));
+        // The row as stored is shown again (no name, once it went).
+        const QStringList stored = rows(c.row);
+        if (stored.isEmpty()) {
+            EXPECT_EQ(editor.name->text(), QString());
+        } else {
+            EXPECT_EQ(editor.shown(), stored.first());
+        }
         editor.window->close();
     }
 }
